The player's broken-song tests promise that nothing is written, but they only look at the path given to -o. A stray file left beside that path would pass unnoticed. The truncated-song test is weaker still: it tries one cut length, never points -o at an existing file, and ignores stdout. We want each refused run in these tests held to the same standard: exit status 2, one stderr line naming the song, empty stdout, and the test directory's other files exactly as they were. Truncation should be covered at several lengths, with both a new and an existing output file.

The two tests describe the same contract, yet they check different parts of it. The samples_per_tick test checks the exit status, the exact message, the absent output, the untouched existing output and an empty stdout. The truncation test checks the exit status, the start of the message, the single newline and the absent output, and it stops there. Each test spells out its own list, so a check that one of them has is easily missing from the other.

The more important gap is what "writes nothing" means in practice. After a run with fresh.wav, the only question asked is whether fresh.wav exists. After a run with existing.wav, the only question is whether its bytes are the same. Suppose the player opened a temporary file such as existing.wav.tmp before reading the song and left it behind on failure. The present assertions would all hold, although the user would find a stray file next to the output.

This is a realistic failure, because song_file.h says that song files are written whole or not at all through write_output_file. Such a function probably writes under another name and renames at the end, and the WAV output probably goes the same way, though I have not confirmed that. A leftover from that scheme is the kind of file that a check on the final path cannot catch.

I therefore want to compare the directory before and after the run instead of asking about one path. A fixture method, files(), returns a map from file name to bytes for dir_. It has to leave out stdout.txt and stderr.txt, since those are the captures that the test itself rewrites on every run. On the first run they do not exist beforehand, so including them would make the first comparison in each test fail.

The other checks that hold for any refusal belong in the same place, so I put them together in expect_refused, which takes the output path and the song path. It takes the listing, runs the player, and checks status 2, the "auralith: <song>: " prefix, exactly one newline at the end, an empty stdout and an unchanged directory. Both tests then call it, and each keeps only its direct checks on the output files and what is particular to its own kind of damage. The alternative is to copy the stdout and existing-file assertions into the truncation test, but that would leave the temporary-file gap open and would lengthen one of two lists that already differ.

The exact message stays with the caller. For the samples_per_tick song, err() is still compared in full after each run, including "samples_per_tick is 0 (at least 1)". For truncated songs the full text depends on sizes, so only the "RIFF size " prefix is compared, as it is today. I prefer this to passing an expected reason into the helper, because one test wants equality and the other wants a prefix.

How the comparison fails matters too. A plain EXPECT_EQ on the two maps would be shorter, but on a failure it would print the bytes of every file, and a rendered WAV among them would bury the useful part. Going through the names gives a short sentence instead: a file was created, was changed or was removed. The byte comparison uses EXPECT_TRUE for the same reason. In the example above, the present lines pass, while the new lines report "existing.wav.tmp was created".

There is also a small trap in the truncation test. It calls text.back() without first checking that text has any characters. If the player printed nothing to stderr, the earlier expectations would fail, but they do not stop the test, so back() would then be called on an empty string, which is undefined behaviour. The shared check tests for an empty string first, so a silent player gives ordinary failures.

For truncation, one cut at half the length says little about where the cut falls. I use one, two and three quarters of the valid bytes. With a song of 1000 bytes, the present test writes only the first 500, while the new one writes 250, 500 and 750. The middle case gives the same length as bytes.size() / 2 for odd sizes as well, because both expressions round down, so the case tested today is kept.

All three cuts should give the same kind of message. TestSong builds a song with sixteen channels, two instrument layers and an arpeggio pattern, so even a quarter of it is far longer than the 12-byte RIFF header. The header survives, and its size field claims more than the file holds. I deliberately leave out cuts inside the header and an empty file, because their wording is not something these tests establish, and I do not want to guess it.

Each cut runs against both fresh.wav and existing.wav. The existing file is written once before the loop, so the six runs also show that repeated refusals leave it alone. Each cut song has its own name, which makes the name in the error line identify the case. The final assertion that fresh.wav does not exist stays, since it states the outcome directly and does not rely on the listing.

In the samples_per_tick test, the stdout assertion at the end covers only the second run, as its comment says, because each run rewrites the capture. With the check inside expect_refused, both runs are covered, so the separate assertion has no further purpose. The explicit checks on fresh and existing remain there. The only new include is <map>, the player itself is untouched, and the tests should pass as long as it loads the song before it creates anything in the output directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,47 @@
     }
     std::string err() const { return read_all(dir_ / "stderr.txt"); }
 
+    // The files in dir_ by name, with their bytes. The two captures are left out, because run()
+    // rewrites them itself.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt") found[name] = read_all(entry.path());
+        }
+        return found;
+    }
+
+    // Runs the player on a song it must refuse and checks what every refusal has in common. The
+    // caller checks the rest of the message through err().
+    void expect_refused(const fs::path& out, const fs::path& song) {
+        SCOPED_TRACE("-o " + out.filename().string() + ", song " + song.filename().string());
+        const std::map<std::string, std::string> before = files();
+        EXPECT_EQ(run(out, song), 2);
+
+        const std::string text = err();
+        EXPECT_EQ(text.rfind("auralith: " + song.string() + ": ", 0), 0u) << text;
+        // Exactly one newline, and it is the last character, means the whole message is a single line.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+        EXPECT_EQ(read_all(dir_ / "stdout.txt"), "");
+
+        // An output left behind under a temporary name shows up here as a created file.
+        const std::map<std::string, std::string> after = files();
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                ADD_FAILURE() << name << " was created";
+            } else {
+                // EXPECT_EQ would print both files whole.
+                EXPECT_TRUE(bytes == old->second) << name << " was changed";
+            }
+        }
+        for (const auto& entry : before) {
+            EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " was removed";
+        }
+    }
+
     fs::path binary_ = fs::path(AURALITH_BINARY_DIR) / "auralith";
     fs::path dir_;
 };
@@ -76,7 +118,7 @@
     write_all(song, std::string(bytes.begin(), bytes.end()));
 
     const fs::path fresh = dir_ / "fresh.wav";
-    EXPECT_EQ(run(fresh, song), 2);
+    expect_refused(fresh, song);
     EXPECT_EQ(err(), "auralith: " + song.string() + ": samples_per_tick is 0 (at least 1)\n");
     EXPECT_FALSE(fs::exists(fresh));
 
@@ -85,30 +127,31 @@
     write_all(existing, before);
     // The second run points -o at a file that already exists, to show that a bad song neither
     // truncates nor replaces it.
-    EXPECT_EQ(run(existing, song), 2);
+    expect_refused(existing, song);
     EXPECT_EQ(err(), "auralith: " + song.string() + ": samples_per_tick is 0 (at least 1)\n");
     EXPECT_EQ(read_all(existing), before);
-    // stdout.txt now holds only the second run's output, since each run rewrites it.
-    EXPECT_EQ(read_all(dir_ / "stdout.txt"), "");
 }
 
 TEST_F(PlayerWithBrokenSong, TruncatedFileGivesOneLineNamingIt) {
     testing::TestSong t;
-    std::vector<uint8_t> bytes = write_song_bytes(t.song);
-    // Halving the bytes keeps the 12-byte RIFF header, whose size field now runs past the end, so
-    // the error starts with "RIFF size".
-    bytes.resize(bytes.size() / 2);
-    const fs::path song = dir_ / "cut.aurs";
-    write_all(song, std::string(bytes.begin(), bytes.end()));
+    const std::vector<uint8_t> bytes = write_song_bytes(t.song);
+    const std::string whole(bytes.begin(), bytes.end());
+    const fs::path fresh = dir_ / "fresh.wav";
+    const fs::path existing = dir_ / "existing.wav";
+    write_all(existing, "not a wave file either");
 
-    const fs::path out = dir_ / "out.wav";
-    EXPECT_EQ(run(out, song), 2);
-    const std::string text = err();
-    EXPECT_EQ(text.rfind("auralith: " + song.string() + ": RIFF size ", 0), 0u) << text;
-    // Exactly one newline, and it is the last character, means the whole message is a single line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_FALSE(fs::exists(out));
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+        // Each cut keeps the 12-byte RIFF header, whose size field now runs past the end, so the
+        // error starts with "RIFF size".
+        const fs::path song = dir_ / ("cut_" + std::to_string(quarters) + "_of_4.aurs");
+        write_all(song, whole.substr(0, whole.size() * quarters / 4));
+        for (const fs::path& out : {fresh, existing}) {
+            expect_refused(out, song);
+            const std::string text = err();
+            EXPECT_EQ(text.rfind("auralith: " + song.string() + ": RIFF size ", 0), 0u) << text;
+        }
+    }
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 }  // namespace
